When a replacement fails because the new copy cannot be given one of the file's extended attributes, the message names that attribute but not why the system refused it. A full disk, an unsupported attribute and a missing permission all read alike. The copying also stops at the first refusal, so someone whose file has several such attributes learns of them one failed run at a time. The message should give the system's reason for the attribute it names. It should also name the further attributes that were refused, each with its reason, as far as the message has room.

Today `take_extended_attributes()` treats a failed `fsetxattr()` as final unless `holds_attribute()` finds the same value already on the copy. It writes the name into `attribute_not_kept`, sets `errno` to `REPLACE_ATTRIBUTE_NOT_KEPT` and sets `result` to -1. The system's own `errno` is overwritten at that point, so `replace_strerror()` has only a name to print. The loop condition includes `result == 0`, so attributes later in the list are not tried.

Both halves of the problem concern the same message. `ENOSPC` calls for freeing space, `EOPNOTSUPP` for dropping the attribute or moving the file, and `EPERM` for another user. Someone who reads only the name cannot choose between these. If they clear one attribute and run again, the next one may stop them in the same way.

Take a file with `user.a` and `user.b`, where the file system refuses both with `ENOSPC`. The present message is "its extended attribute user.a (an ACL, where system.posix_acl_) could not be kept on the new copy", and `user.b` is not mentioned. With the new lines the same text continues with ": No space left on device; nor could user.b: No space left on device". If `user.a` alone is refused, the message ends after the first reason. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

The reason has to be saved straight after `fsetxattr()` fails. `holds_attribute()` makes a system call of its own, and when the attribute is absent from the copy, that call would probably leave `ENODATA` in `errno`. Reading `errno` afterwards would report the wrong cause. When `holds_attribute()` says the value is already there, nothing is recorded and the attribute counts as kept, exactly as now.

I considered returning the raw `errno` instead of `REPLACE_ATTRIBUTE_NOT_KEPT`, but the attribute's name would then disappear from the message, and a bare "No space left on device" would hide that an attribute is at fault. The code therefore stays, and the reasons travel beside the name in a second static buffer, in the way `attribute_not_kept` already works. The callers in `grow.cpp` and `journal_undo.c` pass an error number to `replace_strerror()` and print what it returns, so they need no new call. One of them formats the message into a buffer of its own with `snprintf()`. Whether that buffer takes the longest message whole still has to be checked, but at worst the end is cut off.

Going on after a refusal raises the question of which error wins. Suppose `user.a` is refused and reading a later attribute then fails outright. At present the caller gets `REPLACE_ATTRIBUTE_NOT_KEPT`, because the loop never reaches the later one. I keep that result by counting refusals in `refused` and, after the loop, letting any refusal decide both `result` and `errno`. An outright failure without a refusal keeps its own `errno`. The extra attributes set on the copy do no harm, since the function still returns -1.

The buffer for the reasons is finite, so a further entry that does not fit whole is taken back out instead of being cut in the middle of a name. The first reason replaces whatever an earlier failure left in the buffer, so two failures in one process do not run together. `attribute_message` has to grow by the size of the new buffer. The 96 bytes allowed for the fixed text still cover it with the added colon and space.

A test should pin down three things where the environment can make `fsetxattr()` fail. One refused attribute gives the old phrase followed by the system's reason. Two refused attributes are both named, each with its reason. `errno` is `REPLACE_ATTRIBUTE_NOT_KEPT` in both cases. A second failure on another file should also show nothing from the first.

@@ -223,19 +223,41 @@
     return take_away_stale(copy_path, 0);
 }
 
-/* The extended attribute a copy could not be given, for the message. */
+/* The first extended attribute a copy could not be given, for the message. */
 static char attribute_not_kept[256];
 
+/* Why it could not, then each further attribute refused, with its reason. */
+static char attribute_reasons[1024];
+
+/* Notes for the message that the copy could not be given the attribute
+ * `name`, because of the errno `reason`.  The `first` of a copy replaces
+ * what an earlier copy left; a further one that does not fit whole is
+ * left out. */
+static void note_not_kept(const char *name, int reason, int first)
+{
+    if (first) {
+        snprintf(attribute_not_kept, sizeof attribute_not_kept, "%s", name);
+        snprintf(attribute_reasons, sizeof attribute_reasons, "%s", strerror(reason));
+        return;
+    }
+    size_t used = strlen(attribute_reasons);
+    size_t room = sizeof attribute_reasons - used;
+    int written = snprintf(attribute_reasons + used, room, "; nor could %s: %s", name,
+                           strerror(reason));
+    if (written < 0 || (size_t)written >= room)
+        attribute_reasons[used] = '\0';
+}
+
 const char *replace_strerror(int error)
 {
-    static char attribute_message[sizeof attribute_not_kept + 96];
+    static char attribute_message[sizeof attribute_not_kept + sizeof attribute_reasons + 96];
     if (error == REPLACE_NOT_REGULAR)
         return "not a regular file";
     if (error == REPLACE_ATTRIBUTE_NOT_KEPT) {
         snprintf(attribute_message, sizeof attribute_message,
                  "its extended attribute %s (an ACL, where system.posix_acl_) could not be "
-                 "kept on the new copy",
-                 attribute_not_kept);
+                 "kept on the new copy: %s",
+                 attribute_not_kept, attribute_reasons);
         return attribute_message;
     }
     return strerror(error);
@@ -287,7 +309,8 @@
 /* Gives the copy open as `fd` every extended attribute of `target` (POSIX
  * ACLs among them: system.posix_acl_access and _default), read without
  * following a link.  One the copy cannot be given fails the whole: errno
- * REPLACE_ATTRIBUTE_NOT_KEPT, its name in attribute_not_kept. */
+ * REPLACE_ATTRIBUTE_NOT_KEPT.  The others are still tried, so that the
+ * message can name those refused too (note_not_kept). */
 static int take_extended_attributes(int fd, const char *target)
 {
     ssize_t size = llistxattr(target, NULL, 0);
@@ -298,6 +321,7 @@
     char *names = malloc((size_t)size), *value = NULL;
     size_t capacity = 0;
     int result = 0;
+    int refused = 0; /* attributes the copy could not be given */
     if (names == NULL || (size = llistxattr(target, names, (size_t)size)) < 0)
         result = -1;
     for (ssize_t at = 0; result == 0 && at < size; at += (ssize_t)strlen(names + at) + 1) {
@@ -323,12 +347,17 @@
             result = -1;
             break;
         }
-        if (fsetxattr(fd, name, value, (size_t)length, 0) != 0 &&
-            !holds_attribute(fd, name, value, length)) {
-            snprintf(attribute_not_kept, sizeof attribute_not_kept, "%s", name);
-            errno = REPLACE_ATTRIBUTE_NOT_KEPT;
-            result = -1;
+        if (fsetxattr(fd, name, value, (size_t)length, 0) != 0) {
+            int reason = errno; /* holds_attribute() may change it */
+            if (!holds_attribute(fd, name, value, length)) {
+                note_not_kept(name, reason, refused == 0);
+                ++refused;
+            }
         }
+    }
+    if (refused > 0) { /* whatever failed after it */
+        errno = REPLACE_ATTRIBUTE_NOT_KEPT;
+        result = -1;
     }
     int error = errno;
     free(names);
